When a lookup replaces the article on screen, for instance after a double click on a word inside it, there is no way to return to the previous entry except typing it again. Make Alt+Left in the main window go back to the previously shown entry and Alt+Right go forward again, restoring the tab, the word box and the article together. Remembering the last 100 entries is enough. A word passed on the way to a longer typed one, or passed while Ctrl steps through headwords, should not need its own press. Going back must stay correct after the user adds a word.

ComboBox1Change is where an entry becomes the one on screen. It takes the record `r` at the selected index and, when the text of the word box equals `r->headword()` exactly, calls `showArticle(tab, *r)`. Nothing at that point keeps the record that was shown before. Once the next article is loaded, the earlier one can only be reached by looking it up again.

This hurts most when someone reads an article and follows a word in it. The double click leads to another headword, perhaps on another tab, and the starting point is gone. I want the navigation people know from browsers: Alt+Left for back and Alt+Right for forward, with the tab, the word box and the article moving together.

The right moment to remember an entry is when its article is shown, not when its item is selected. An item can be selected while the text is still an unfinished word, and then the pane keeps its old content. I therefore record inside the same `if` that calls `showArticle`. The clipboard lookup, the word list and the host functions also run ComboBox1Change, so their lookups are remembered with no change on their side.

The history is a list of visits plus the place of the visit shown now. A new lookup discards whatever lies ahead of that place and appends itself, which is how a browser behaves. The list is limited to 100 visits, and the oldest one is dropped when it grows beyond that. Each visit is a few words of memory, so the limit is about usefulness rather than cost.

I keep the record pointer and not the item index. A user entry is inserted in the middle of a tab's list, so every later index shifts by one and a stored index would silently open the neighbouring headword. The records themselves do not move: base records lie in the tab's index buffer, and DictionaryIndex keeps added records alive as long as the lists. Going back finds the record's current position with `std::find`, which is a scan of one tab for one key press and therefore cheap enough.

Going back must not itself count as a new lookup, otherwise the way forward would vanish at the first Alt+Left. I considered a "replaying" flag, but it is unnecessary. `step` moves the current place first, and the selection then runs through ComboBox1Change as usual. `visit` sees that the record is already the current one and returns without touching the list. Using the ordinary path also means the remembered tab and item and the pronounce button follow, just as after any lookup.

Typing needs some care. comboTextEdited runs ComboBox1Change after every edit, so with the list open each headword that is a leading part of the typed word has its article shown briefly. If "cat" and "cattle" are both headwords, typing "cattle" would leave two visits, and the user would have to press Alt+Left through a word they never asked for. I mark such arrivals as `Typed` and let a longer typed headword replace the typed one it begins with.

That replacement is deliberately narrow. It applies only when the new headword starts with the old one and both were reached by typing. After "cat" has been typed, starting afresh with "dog" keeps "cat", because "dog" does not start with it. Pressing Enter on "cat" runs the lookup again as `Chosen`, and `visit` upgrades the current visit accordingly. A confirmed word is then never swallowed by a longer one typed later.

Ctrl stepping has the same problem in a stronger form. Every Ctrl key-down selects the next item and runs ComboBox1Change, and a held key repeats that quickly, so a few seconds would push everything useful out of the 100 visits. Steps are marked `Stepped`, and one step replaces the step before it. The entry where the stepping began stays, and so does the entry where it ended.

ComboBox1Change takes no argument and is called from several files, so I do not want to change its signature to carry the kind of arrival. The history holds the current kind, `Chosen` by default, and the two special callers set it with a QScopedValueRollback around their call. The value is restored on return even if no article was shown, so a failed typed lookup cannot colour the next double click.

The state also needs a home. A member of TForm1 would be the obvious one, but this feature concerns only the lookup and can stay private to it. I make the history a QObject child of the window, created on first use and found again among the window's children with dynamic_cast. It has no signals, so it needs no Q_OBJECT macro, and it is destroyed with the window. The search covers only the direct children, which is negligible next to reading an article.

For the keys I use two QShortcut objects on the window, so they work whether the word box or the article pane has the focus. Handling them in ComboKeyDown would cover only the word box. I write Alt+Left and Alt+Right out instead of taking QKeySequence::Back, because on some platforms that standard key also includes Backspace, which the word box needs for editing. Ctrl combinations are out, since a lone Ctrl already steps to the next headword. While the word box is disabled or hidden the keys do nothing; a page that takes its place is probably one such case, which should be checked.

Take "cat" confirmed with Enter and then "dog" reached by a double click. Today the pane shows "dog" and "cat" is forgotten. With the history the list is "cat", "dog" and the current place is 1. Alt+Left gives target 0 and shows "cat" on its own tab, with "dog" still ahead. Alt+Right returns to "dog", and a second Alt+Right computes target 2, which equals the size, so nothing happens. For the typing case, "cat" followed by "cattle" leaves the single visit "cattle".

Tests should pin down the two-word round trip across tabs, both ends of the list, and the loss of the way forward after a new lookup. They should also cover the collapsing of typed and stepped words, and a return to an entry whose index has shifted because a word was added before it. One behaviour deserves a deliberate check: if the box holds text that matches no headword, the pane still shows the last article, and Alt+Left goes to the entry before that article. I think that is right, because the history follows what was shown and not what was typed.

@@ -1,5 +1,6 @@
 // TForm1's lookup: the word box and its keys, the letter tabs, the Turkish letter buttons, the
-// article pane and the double-click lookup of a word in an article.
+// article pane, the double-click lookup of a word in an article and the way back (Alt+Left) and
+// forward (Alt+Right) through the entries shown.
 #include "app/tform1.h"
 
 #include "app/combokeys.h"
@@ -15,7 +16,10 @@
 #include "dictionary/tcryptstream.h"
 #include "dictionary/userentries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -23,6 +27,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -46,6 +52,113 @@
 
 constexpr int kWideCombo = 475;
 constexpr int kNarrowCombo = 307;
+
+// How the lookup came to an entry: chosen outright, reached while the text of the word box is
+// being typed, or passed while Ctrl steps through the headwords.
+enum class Arrival { Chosen, Typed, Stepped };
+
+// The entries whose articles were shown, oldest first, and the place of the one shown now.
+// An entry is kept by its record, not by its list position: a word the user adds moves the
+// positions after it, while the records stay where they are.
+class LookupHistory : public QObject
+{
+public:
+    struct Visit
+    {
+        int tab;
+        const zarel::TWordRecord *record;
+        Arrival arrival;
+    };
+
+    // The history of `window`, made on first use; it belongs to the window.
+    static LookupHistory &of(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *history = dynamic_cast<LookupHistory *>(child))
+                return *history;
+        }
+        return *new LookupHistory(window);
+    }
+
+    // The article of `record` is shown. The entry already current stays where it is, so a step
+    // back or forward keeps the rest of the history.
+    void visit(int tab, const zarel::TWordRecord *record)
+    {
+        if (!m_visits.empty()) {
+            Visit &shown = m_visits[m_current];
+            if (shown.record == record) {
+                if (arrival == Arrival::Chosen)
+                    shown.arrival = Arrival::Chosen;
+                return;
+            }
+            // A new lookup ends the way forward.
+            m_visits.resize(m_current + 1);
+            if (onlyPassed(m_visits.back(), *record))
+                m_visits.pop_back();
+        }
+        if (m_visits.empty() || m_visits.back().record != record)
+            m_visits.push_back({ tab, record, arrival });
+        if (m_visits.size() > kMaxVisits)
+            m_visits.erase(m_visits.begin());
+        m_current = m_visits.size() - 1;
+    }
+
+    // Moves `by` places (negative: back) and returns the visit there; null, with the place
+    // kept, when there is none.
+    const Visit *step(int by)
+    {
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(m_current) + by;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(m_visits.size()))
+            return nullptr;
+        m_current = static_cast<size_t>(target);
+        return &m_visits[m_current];
+    }
+
+    // How the lookup now running came about.
+    Arrival arrival = Arrival::Chosen;
+
+private:
+    static constexpr size_t kMaxVisits = 100;
+
+    explicit LookupHistory(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    // True when `last` was only passed on the way to `next`: the beginning of a longer word
+    // being typed, or one step of several made with Ctrl.
+    bool onlyPassed(const Visit &last, const zarel::TWordRecord &next) const
+    {
+        if (last.arrival != arrival)
+            return false;
+        return arrival == Arrival::Stepped
+            || (arrival == Arrival::Typed
+                && next.headword().starts_with(last.record->headword()));
+    }
+
+    std::vector<Visit> m_visits;
+    size_t m_current = 0; // meaningful while m_visits holds something
+};
+
+// Shows the entry `by` places away in the history of `form`, if there is one.
+void showVisit(TForm1 *form, int by)
+{
+    if (!form->Combo->isEnabled() || !form->Combo->isVisible())
+        return;
+    const LookupHistory::Visit *visit = LookupHistory::of(form).step(by);
+    if (!visit)
+        return;
+    const int tab = visit->tab;
+    const auto &entries = form->Dictionary.tab(tab).entries;
+    const auto found = std::find(entries.begin(), entries.end(), visit->record);
+    if (found == entries.end())
+        return;
+    form->Combo->hidePopup();
+    form->selectTab(tab);
+    form->selectItem(static_cast<int>(found - entries.begin()));
+    form->ComboBox1Change();
+    form->Combo->setFocus();
+}
 
 } // namespace
 
@@ -64,6 +177,11 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     connect(RichEdit1, &TRichEditDblClick::OnDblClick, this, &TForm1::RichEdit1DblClick);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // Written out: the platform's standard "back" key can include Backspace.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { showVisit(this, -1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { showVisit(this, 1); });
 }
 
 void TForm1::selectTab(int tab)
@@ -136,8 +254,10 @@
         return;
     const zarel::TWordRecord *r = lists.entries[static_cast<size_t>(i)];
     // The article is shown only when the text is the headword itself, letter case included.
-    if (zarel::app::toCp1254(Combo->currentText(), '\0') == r->headword())
+    if (zarel::app::toCp1254(Combo->currentText(), '\0') == r->headword()) {
         showArticle(tab, *r);
+        LookupHistory::of(this).visit(tab, r);
+    }
 }
 
 void TForm1::comboTextEdited(const QString &text)
@@ -149,6 +269,7 @@
         index = zarel::findStringPrefix(comboEntries(), zarel::app::toCp1254(text, '\0'),
                                         zarel::casingOfTab(m_comboTab));
     selectItemKeepingText(index);
+    const QScopedValueRollback<Arrival> arrival(LookupHistory::of(this).arrival, Arrival::Typed);
     ComboBox1Change();
 }
 
@@ -192,6 +313,8 @@
         const int next = Combo->currentIndex() + 1;
         if (next < Combo->count())
             selectItem(next);
+        const QScopedValueRollback<Arrival> arrival(LookupHistory::of(this).arrival,
+                                                    Arrival::Stepped);
         Combo->hidePopup();
         ComboBox1Change();
         return;
